The print layout tests cover word-wrapped cells added with AddText, but they have no case for AddGoingOnText, the row whose text is cut at each page end and continues on the next page. A lost or repeated line at a page break would go unnoticed there. Please cover such texts. Each word should be printed once and in order, between the header and footer bands, with the right page total. Cover indented texts, a start on a nearly full page, two texts in succession, single-page printing, and printing from the preview. Existing checks must stay as strict as they are.

The wrapped-cell test in this file builds a numbered list of words, puts them in one AddText cell with format 16, prints to PDF and looks for each word in the extracted text. That covers a cell which grows to hold its text. It does not cover AddGoingOnText, whose text is cut at print time where a page ends and whose row continues on the next page.

The two mechanisms fail in different ways. A cell that does not grow loses the end of its text. A text that is cut and resumed can lose a line at the cut, print a line twice on both sides of it, or start again from the beginning. The search used today, which looks for each word after the previous one, accepts a repeated line, because it only requires that the next word appears somewhere later.

For the new cases I therefore want the complete sequence of printed words, compared as a list. If page 1 ended with słowo400 and page 2 began with słowo390, the present kind of search would still find słowo401 after the repeated words and pass. Comparing the extracted list with the expected one fails at once, because the list contains extra elements.

I keep the existing wrapped-cell check exactly as it is, however. It concerns another kind of cell, and its messages are useful when a word is missing. Only its preparation moves into helpers: for 60 words, the loop today gives słowo001 to słowo060, and Words(60) gives the same strings through the same three-digit format. With more than 999 words the number simply gets a fourth digit, so the expression that extracts the words accepts any number of digits.

The text of all the pages is also collected by a loop inside that test, which calls PdfPages again on every pass. PrintedText does the same work but reads the page count once, so pdfinfo is not started again for every page. Similarly, the column lambda in the report test becomes a static helper, because the indented case needs to compare positions on a page too. The comparisons made with it do not change.

The main new test is data-driven, since the interesting differences are in the starting position, the width and the font. A text of 40 words after three rows must stay on one page. The long ones must take more than one page. I avoid asserting an exact number of pages for them, because that depends on the metrics of the installed font. Instead I choose word counts that leave a wide margin: 1500 words at 10 points need far more than one page of a full-width A4 sheet.

The start on a nearly full page deserves a case of its own. Between the bands, 27 rows of 10 mm leave 7 mm, while the type size alone of a 30 point font is about 10.6 mm. Not a single line fits, so page 1 must contain no words and the text must begin on page 2. With 10 rows before a 10 point text there is plenty of room, and the first word belongs on page 1. The firstPage column states this for each data row.

The bands matter because the cut must respect the body and not the sheet. On every page that contains words I check that the first word comes after the header text and the last word before the page number in the footer. The page number also carries the total, so searching for the label with both the page and the count from pdfinfo pins down that the engine's own count agrees with the printed file. Page number mode 6 with the left-aligned footer is already used in the report test, and I rely on the same text form.

An indent is easy to lose when a row resumes on the next page. For the indented data rows I compare the column of the first word with the column of the page number, which starts at the left edge of the footer. The comparison is made on each page that has words, so a continuation that slipped back to the left margin fails, even though its words would all be present and in order.

After the text I add a fixed gap of 6 mm and a closing row, Koniec, which must come after the last word. Depending on the metrics, that row may move to a page of its own. The test must therefore accept a last page without words, but no such page in the middle. This is why an empty page is allowed only before firstPage or as the final page.

Printing a single page takes a different path from the caller's side, because the engine has to know where the text was cut on the earlier pages without printing them. I print the whole report first, then each page alone. Every single-page file must have one page, the same words as that page of the full printout, and the same page number with the total. Joined together, the pages must again give the complete list.

Two texts in succession check that the position reached in the first does not leak into the second. The second list continues the numbering, from 1201 onwards, so one comparison covers both texts as well as their order. The second is indented, so its width differs from the first and its lines break elsewhere.

The preview lays the pages out on its own printer and then prints on another, so measures taken for one device must not be reused wrongly for the other. I do not require the preview and the PDF to have the same number of pages, because line breaks may probably differ between resolutions. It is enough that the preview has more than one page and that its Print button produces every word once. Looking up that button by its text is already done in the preview test, so I make it a shared helper that keeps the same rule when several actions match: the last one wins.

Finally, the test about breaks that must not loop gets a layout-only case, where PrintPage(-1) has to return for a continuing text with no page being drawn. A short text must give 1, and one of 2000 words more than 1. The numbering and the extraction of words live in the shared helpers, the print dialog hook is cleared in each new test after its last printout, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The print engine's layout (cell geometry, page breaks, the repeated block, bands and page numbers),
+// The print engine's layout (cell geometry, page breaks, texts that go on over them, the repeated block,
+// bands and page numbers),
 // its printout to PDF checked with poppler, the margins in the profile, and the preview window.
 #include "ui/CVEYPrintPrev.h"
 #include "ui/CVEYPrinter.h"
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QPrintPreviewWidget>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QtTest>
@@ -33,6 +35,74 @@
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.path() + "/VEYLumetra.ini"; }
     QString pdf(const QString& name) const { return m_dir.path() + "/" + name + ".pdf"; }
+
+    // The words "słowo001", "słowo002" and so on: `count` of them, numbered from `first`.
+    static QStringList Words(int count, int first = 1)
+    {
+        QStringList words;
+        for (int i = first; i < first + count; ++i)
+            words << QString("słowo%1").arg(i, 3, 10, QLatin1Char('0'));
+        return words;
+    }
+
+    // Those words as a printed text holds them, in reading order, repeated ones too.
+    static QStringList WordsIn(const QString& printed)
+    {
+        static const QRegularExpression word(QStringLiteral("słowo\\d+"));
+        QStringList words;
+        for (auto it = word.globalMatch(printed); it.hasNext();)
+            words << it.next().captured();
+        return words;
+    }
+
+    // The text of all pages of a printed PDF.
+    static QString PrintedText(const QString& file)
+    {
+        QString printed;
+        const int pages = PdfPages(file);
+        for (int page = 1; page <= pages; ++page)
+            printed += PdfText(file, page);
+        return printed;
+    }
+
+    // The column in which a text first stands on a printed page; -1 when the page does not hold it.
+    static int Column(const QString& page, const QString& text)
+    {
+        for (const QString& line : page.split('\n'))
+            if (line.contains(text))
+                return int(line.indexOf(text));
+        return -1;
+    }
+
+    // The preview's command with that text; null when it has none.
+    static QAction* PreviewAction(CVEYPrintPrev* prev, const QString& text)
+    {
+        QAction* found = nullptr;
+        for (QAction* a : prev->findChildren<QAction*>())
+            if (a->text() == text)
+                found = a;
+        return found;
+    }
+
+    // An empty report with both bands on every page and the page number on the left of the footer. Font 0
+    // (Arial 10) is for the bands and the plain rows, font 1 for a text that goes on over the pages.
+    static void StartBandedReport(CVEYPrinter& p, int points)
+    {
+        p.Reset();
+        p.m_Title = "Opis zbiorów";
+        p.AddFont(10, 400, false, false, false, "Arial");
+        p.AddFont(points, 400, false, false, false, "Arial");
+        p.m_bHeader = true;
+        p.m_bFooter = true;
+        p.m_bHeaderFirstPage = true;
+        p.m_Header.m_Text = "Nagłówek raportu";
+        p.m_Header.m_Format = 37;
+        p.m_Footer.m_Text = "Stopka";
+        p.m_Footer.m_Format = 36;
+        p.m_PageNumberMode = 6;
+        p.m_bPageNumberFirstPage = true;
+        p.m_PageLabel = "Strona";
+    }
 
     // A report of `rows` flowing rows of three cells, 10 mm high, on the whole print width.
     static void FillRows(CVEYPrinter& p, int rows, int height = 100)
@@ -261,6 +331,13 @@
         FillRows(p, 2);
         p.NewPage();
         QCOMPARE(p.PrintPage(-1), 3);
+        // A text that goes on over the pages comes to its end, a short one on its first page.
+        for (int words : {40, 2000}) {
+            p.Reset();
+            const int font = p.AddFont(10, 400, false, false, false, "Arial");
+            p.AddGoingOnText(Words(words).join(' '), 0, -100, font, 16);
+            QCOMPARE(p.PrintPage(-1) > 1, words == 2000);
+        }
     }
 
     void estimateAndBody()
@@ -313,15 +390,9 @@
         QVERIFY(p2.contains("Wiersz 28"));
         QVERIFY(p3.contains("Wiersz 60"));
         // Mode 1: the number on the left of even pages, on the right of odd ones.
-        auto column = [](const QString& page, const QString& text) {
-            for (const QString& line : page.split('\n'))
-                if (line.contains(text))
-                    return int(line.indexOf(text));
-            return -1;
-        };
         QVERIFY(p2.contains("Nagłówek raportu"));
-        QVERIFY2(column(p2, "Strona 2/3") >= 0 && column(p2, "Strona 2/3") < 5, qPrintable(p2.left(300)));
-        QVERIFY2(column(p3, "Strona 3/3") > column(p3, "Nagłówek raportu"), qPrintable(p3.left(300)));
+        QVERIFY2(Column(p2, "Strona 2/3") >= 0 && Column(p2, "Strona 2/3") < 5, qPrintable(p2.left(300)));
+        QVERIFY2(Column(p3, "Strona 3/3") > Column(p3, "Nagłówek raportu"), qPrintable(p3.left(300)));
 
         // A range: pages 2 to 3 only.
         const QString part = pdf("range");
@@ -408,9 +479,7 @@
         QFETCH(int, height);
         QFETCH(int, lineEnd);
         QFETCH(int, words);
-        QStringList list;
-        for (int i = 1; i <= words; ++i)
-            list << QString("słowo%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList list = Words(words);
         const QString text = list.join(' ');
         CVEYPrinter p;
         p.Reset();
@@ -434,9 +503,7 @@
         PrintTo(file);
         QVERIFY(p.PrintDoc());
         CVEYPrinter::SetPrintDialogHook({});
-        QString printed;
-        for (int page = 1; page <= PdfPages(file); ++page)
-            printed += PdfText(file, page);
+        const QString printed = PrintedText(file);
         int at = 0;
         for (const QString& w : list) {
             const int found = int(printed.indexOf(w, at));
@@ -444,6 +511,118 @@
             at = found + int(w.size());
         }
         QVERIFY2(printed.indexOf("Koniec", at) > 0, qPrintable(printed));
+    }
+
+    // A text that goes on over page breaks: every word is printed once and in order, between the bands of
+    // each page, at its indent also where it goes on, and the next row follows its end.
+    void textGoingOnOverPages_data()
+    {
+        QTest::addColumn<int>("rows");   // plain rows of 10 mm before the text
+        QTest::addColumn<int>("indent"); // tenths of a millimetre, negative per cent
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("firstPage"); // the page the text begins on
+        QTest::addColumn<bool>("goesOn");   // the printout takes more than one page
+        QTest::newRow("a few lines, one page") << 3 << 0 << -100 << 10 << 40 << 1 << false;
+        QTest::newRow("full width, below ten rows") << 10 << 0 << -100 << 10 << 1500 << 1 << true;
+        QTest::newRow("indented by 8 %") << 10 << -8 << -92 << 12 << 900 << 1 << true;
+        QTest::newRow("indented by 20 mm, nothing before it") << 0 << 200 << 1500 << 8 << 1500 << 1 << true;
+        // 27 rows leave 7 mm between the bands, less than a line of 30 points.
+        QTest::newRow("no line left on the first page") << 27 << 0 << -100 << 30 << 200 << 2 << true;
+    }
+    void textGoingOnOverPages()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, indent);
+        QFETCH(int, width);
+        QFETCH(int, points);
+        QFETCH(int, words);
+        QFETCH(int, firstPage);
+        QFETCH(bool, goesOn);
+        const QStringList list = Words(words);
+        CVEYPrinter p;
+        StartBandedReport(p, points);
+        FillRows(p, rows);
+        p.AddGoingOnText(list.join(' '), indent, width, 1, 16);
+        // A gap of 6 mm, then the closing row.
+        p.NewLine(60);
+        p.AddText("Koniec", -100, 60, CVEYPrintItem::Flow, 0);
+        p.NewLine();
+        const QString file = pdf("goingon");
+        PrintTo(file);
+        QVERIFY(p.PrintDoc());
+        CVEYPrinter::SetPrintDialogHook({});
+        const int pages = PdfPages(file);
+        QCOMPARE(pages > 1, goesOn);
+        const QString printed = PrintedText(file);
+        QCOMPARE(WordsIn(printed), list);
+        QVERIFY2(printed.indexOf("Koniec") > printed.lastIndexOf(list.last()), qPrintable(printed));
+        if (rows > 0)
+            QVERIFY(PdfText(file, 1).contains(QString("Wiersz %1").arg(rows)));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PdfText(file, page);
+            const int header = int(text.indexOf("Nagłówek raportu"));
+            const int footer = int(text.indexOf(QString("Strona %1/%2").arg(page).arg(pages)));
+            QVERIFY2(header >= 0 && footer > header, qPrintable(text));
+            const QStringList here = WordsIn(text);
+            if (here.isEmpty()) {
+                // Before the text begins, or a last page with the closing row alone.
+                QVERIFY2(page < firstPage || page == pages, qPrintable(text));
+                continue;
+            }
+            QVERIFY2(page >= firstPage, qPrintable(text));
+            QVERIFY2(text.indexOf(here.first()) > header, qPrintable(text));
+            QVERIFY2(text.lastIndexOf(here.last()) < footer, qPrintable(text));
+            if (indent != 0)
+                QVERIFY2(Column(text, "słowo") > Column(text, "Strona"), qPrintable(text));
+        }
+    }
+
+    // A page of such a text printed alone holds the same part of it as in the whole printout.
+    void textGoingOnPrintedPageByPage()
+    {
+        const QStringList list = Words(1500);
+        CVEYPrinter p;
+        StartBandedReport(p, 10);
+        FillRows(p, 10);
+        p.AddGoingOnText(list.join(' '), 0, -100, 1, 16);
+        const QString whole = pdf("goingonwhole");
+        PrintTo(whole);
+        QVERIFY(p.PrintDoc());
+        const int pages = PdfPages(whole);
+        QVERIFY(pages > 1);
+        QStringList together;
+        for (int page = 1; page <= pages; ++page) {
+            const QString alone = pdf(QString("goingonpage%1").arg(page));
+            PrintTo(alone, page, page);
+            QVERIFY(p.PrintDoc());
+            QCOMPARE(PdfPages(alone), 1);
+            const QString text = PdfText(alone, 1);
+            QVERIFY2(text.contains(QString("Strona %1/%2").arg(page).arg(pages)), qPrintable(text));
+            const QStringList here = WordsIn(text);
+            QCOMPARE(here, WordsIn(PdfText(whole, page)));
+            together << here;
+        }
+        CVEYPrinter::SetPrintDialogHook({});
+        QCOMPARE(together, list);
+    }
+
+    // Two such texts one after the other, of different widths: the second begins with its first word.
+    void twoTextsGoingOn()
+    {
+        const QStringList first = Words(1200), second = Words(1200, 1201);
+        CVEYPrinter p;
+        StartBandedReport(p, 10);
+        p.AddGoingOnText(first.join(' '), 0, -100, 1, 16);
+        p.NewLine(60);
+        p.AddGoingOnText(second.join(' '), -8, -92, 1, 16);
+        const QString file = pdf("goingontwo");
+        PrintTo(file);
+        QVERIFY(p.PrintDoc());
+        CVEYPrinter::SetPrintDialogHook({});
+        QVERIFY(PdfPages(file) > 2);
+        QCOMPARE(WordsIn(PrintedText(file)), first + second);
     }
 
     void listControl()
@@ -512,10 +691,7 @@
         PrintTo(printed);
         printer->PrintPreview(&owner);
         prev = printer->GetPreview();
-        QAction* print = nullptr;
-        for (QAction* a : prev->findChildren<QAction*>())
-            if (a->text() == "&Drukuj...")
-                print = a;
+        QAction* print = PreviewAction(prev.data(), "&Drukuj...");
         QVERIFY(print);
         print->trigger();
         QTRY_VERIFY(!prev);
@@ -531,6 +707,34 @@
         QTRY_VERIFY(!prev);
         QVERIFY(main.isVisible());
         QCOMPARE(VeyApp().m_mainWindow, static_cast<QObject*>(&main));
+        VeyApp().m_mainWindow = nullptr;
+    }
+
+    // A text that goes on over page breaks takes several pages in the preview too, and Print in the
+    // preview, on another device than the one it was shown on, prints every word of it once.
+    void previewOfATextGoingOn()
+    {
+        QMainWindow main;
+        main.show();
+        VeyApp().m_mainWindow = &main;
+        QWidget owner;
+        const QStringList list = Words(2000);
+        CVEYPrinter printer;
+        StartBandedReport(printer, 10);
+        printer.AddGoingOnText(list.join(' '), 0, -100, 1, 16);
+        const QString printed = pdf("goingonpreview");
+        PrintTo(printed);
+        printer.PrintPreview(&owner);
+        QPointer<CVEYPrintPrev> prev = printer.GetPreview();
+        QVERIFY(prev);
+        QTRY_VERIFY(prev->GetPageCount() > 1);
+        QAction* print = PreviewAction(prev.data(), "&Drukuj...");
+        QVERIFY(print);
+        print->trigger();
+        QTRY_VERIFY(!prev);
+        CVEYPrinter::SetPrintDialogHook({});
+        QVERIFY(PdfPages(printed) > 1);
+        QCOMPARE(WordsIn(PrintedText(printed)), list);
         VeyApp().m_mainWindow = nullptr;
     }
 
